The tests of the efficiency command say too little about what the command leaves behind. No test reads a cell of the finished map, fills in the south zone, or answers Yes to recreating IREF. A refused command is judged by its exit status and message alone, so it could alter rows unnoticed. Please have the tests check the map's values for zone-wide and for crop-group shares, check that filling one zone leaves the other's rows alone, that recreating IREF empties it, and that refusals leave the entered rows as they were. A wrong efficiency would otherwise pass quietly.

The present checks stop short of the command's results. The first test ends by opening IrDB.sqlite and comparing the row count of IREF with 4, which shows that a second init kept the rows. The refusal test runs each case and looks at two things: a non-zero status and a fragment of the message. Neither shows whether the numbers the command computes are right, or whether a refused command touched the database before it gave up.

The refusal test also has a weak starting point. It runs init and deliberately fills in no zone, so IREF is empty while the cases run. If init with the answer maybe dropped and recreated the table before complaining, the table would be empty before and after, and the test could not tell the difference. The rows have to exist before their survival means anything.

The values worth pinning follow from declared behaviour. FAEF is 1 divided by the sum of share over efficiency for the methods whose efficiency is not 0, and IREF is FAEF times CVEF. The fixture gives Flood 50, Sprinkler 100 and Drip "Micro" 80, and its default shares are documented per zone and per crop group. I can therefore work out the expected cells by hand and do not have to copy them from the program's output.

With zone-wide shares, North O'Neil has Flood 25 and Sprinkler 75. The sum is 25/50 + 75/100 = 1.25, so FAEF is 0.8, and with --cvef 0.9 the cell must hold 0.72. Both Vineyard and Alfalfa must show that value, because a zone-wide share does not depend on the crop.

With crop-group shares the two fields must differ. Vineyard takes Drip 100, so the sum is 100/80 = 1.25 and IREF is again 0.72. Alfalfa takes Flood 100, so the sum is 2, FAEF is 0.5 and IREF is 0.45. A program that ignored --defaults crop would give 0.72 in both places, and the Alfalfa cell would catch it.

I run the crop-group case on a fresh region and do not load crop shares over zone-wide ones. That way the zero shares in the expected JSON, such as Flood 0 and Sprinkler 0 for Vineyard, depend only on the crop defaults and not on what an earlier load left in the row. Checking the JSON before the map also separates two kinds of failure: wrong shares fail at show, while wrong arithmetic or rasterising fails at the cell.

To read a cell I need its column and row. The fixture's cell size is a detail I do not want to hard-code, so a small cellAt helper takes map coordinates and derives the indices from the grid's own xmin, ymax and cellSize. The points (25, 25) and (75, 25) lie well inside Vineyard and the northern zone's part of Alfalfa. The helper uses cells.at, so a point outside the array throws and fails the test instead of reading stray memory.

The grids are Float32, so I compare with a tolerance of 1e-5 instead of exact equality. That is far finer than the gap between 0.72 and 0.45. The grids IREF and faef_500 are documented as the same grid under two names, so their cells can be compared exactly, and one comparison covers the second name.

I leave two map values out. Pasture uses only Subirrigation, whose efficiency is 0, so its estimate is 0, but how the map presents such a field is a separate question. The same holds for the south zone without shares. I prefer to pin only what the declarations settle.

The south zone's name contains double quotes, while the north zone's contains an apostrophe, so filling both covers both quoting hazards in a successful command. The south zone has no default shares, so the output should name its Beans row as one without them. I search for the zone and crop text only, because how several such rows are joined in the output is not something this test should fix. Afterwards IREF should hold 8 rows, four per zone, and the north zone's printed rows should be identical to those before, including CVEF 0.9 next to the south zone's 0.5.

Recreating IREF is the counterpart of the kept table. After one zone is filled the count is 4, and init --recreate-iref yes must echo the answer Yes and leave 0 rows. The existing echo, answered No with --recreate-iref no, gives the form of the flag. I match the text only as far as the word Yes, so the test depends on the answer taken and not on the rest of the bracket.

For the refusals I fill in the north zone first and keep what show prints for it. After each case the same output must come back. With the present setup, the case with --cvef 0,9 passes as long as the message and status are right. With the new one it also fails if CVEF has moved from 0.9 or a share has changed. The south zone stays unfilled, so the case that expects no rows in IREF keeps its meaning. A missing database must also not be created by the refused map, so I check that none.sqlite still does not exist.

Two fixture helpers keep this readable. irefRows returns the count as a long long and replaces the long inline query, with the same meaning for the existing expectation of 4. shown runs show with --json for a zone and checks its status as it goes, so a failed show cannot be mistaken for equal output. An expectation of 0 rows right after the first init also shows that the later 4 come from filling in a zone.

One comment has to change as well: SetUp says rows written by one test are not seen by the other, which assumes two tests. The extra command runs cost some time, since every call goes through the shell, but the region is tiny and the refusal loop gains only one show per case. All existing expectations stay, and the command itself is not affected.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
-
+#include <string>
+#include <variant>
+
+#include "gis/grid.h"
 #include "gis/raster_io.h"
 #include "gis/table_store.h"
 #include "settings/run_settings.h"
@@ -29,10 +33,18 @@
   return out + "'";
 }
 
+// The value of the cell that holds the point (x, y); throws when the grid has no such cell.
+double cellAt(const Raster& raster, double x, double y) {
+  const GridSpec& g = raster.grid;
+  const long col = static_cast<long>(std::floor((x - g.xmin) / g.cellSize));
+  const long row = static_cast<long>(std::floor((g.ymax - y) / g.cellSize));
+  return raster.cells.at(g.index(col, row));
+}
+
 class CliEfficiency : public ::testing::Test {
  protected:
-  // Runs before each test on a new fixture object, so rows written by one test are not seen by the
-  // other.
+  // Runs before each test on a new fixture object, so rows written by one test are not seen by
+  // another.
   void SetUp() override {
     region = test::writeEfficiencyRegion(dir.file("region"));
     RunSettings s;
@@ -49,6 +61,18 @@
                             " 2>&1");
   }
 
+  // How many rows IREF holds, those of every zone together.
+  long long irefRows() const {
+    const auto store = TableStore::open(region.folder + "/IrDB.sqlite");
+    return std::get<long long>(store.query("SELECT count(*) FROM IREF").rows.at(0).at(0));
+  }
+  // The rows of one zone as show prints them.
+  std::string shown(const std::string& zone) {
+    auto r = tool("show " + shellQuote(zone) + " --json");
+    EXPECT_EQ(r.status, 0) << r.out;
+    return r.out;
+  }
+
   test::TempDir dir;
   test::EfficiencyRegion region;
 };
@@ -57,6 +81,9 @@
   auto r = tool("init");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("zone: " + test::kNorthZone), std::string::npos) << r.out;
+
+  // init prepares the table and fills in no zone.
+  EXPECT_EQ(irefRows(), 0);
 
   r = tool("zones");
   ASSERT_EQ(r.status, 0) << r.out;
@@ -95,8 +122,59 @@
   EXPECT_NE(r.out.find("Table<IREF> Exists, Create new one? [answered No, --recreate-iref no]"), std::string::npos);
   // The rows entered before the second init are still there, which shows that the answer No kept
   // the table's content and not just its name.
-  EXPECT_EQ(TableStore::open(region.folder + "/IrDB.sqlite").query("SELECT count(*) FROM IREF").rows.at(0).at(0),
-            FieldValue(4LL));
+  EXPECT_EQ(irefRows(), 4);
+}
+
+TEST_F(CliEfficiency, CropGroupSharesReachTheMap) {
+  ASSERT_EQ(tool("init").status, 0);
+  auto r = tool("zone " + shellQuote(test::kNorthZone) + " --defaults crop --cvef 0.9");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string rows = shown(test::kNorthZone);
+  EXPECT_NE(rows.find(R"("CropType": "Vineyard", "Flood": 0, "Sprinkler": 0, "Drip \"Micro\"": 100)"),
+            std::string::npos)
+      << rows;
+  EXPECT_NE(rows.find(R"("CropType": "Alfalfa", "Flood": 100, "Sprinkler": 0, "Drip \"Micro\"": 0)"),
+            std::string::npos)
+      << rows;
+
+  r = tool("map");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const Raster iref = readRaster(gridPath(region.out, "IREF"));
+  // Vineyard: 1 / (100 / 80) x 0.9. Alfalfa: 1 / (100 / 50) x 0.9.
+  EXPECT_NEAR(cellAt(iref, 25, 25), 0.72, 1e-5);
+  EXPECT_NEAR(cellAt(iref, 75, 25), 0.45, 1e-5);
+  EXPECT_EQ(readRaster(gridPath(region.out, "faef_500")).cells, iref.cells);
+}
+
+TEST_F(CliEfficiency, ZonesKeepTheirOwnRows) {
+  ASSERT_EQ(tool("init").status, 0);
+  ASSERT_EQ(tool("zone " + shellQuote(test::kNorthZone) + " --cvef 0.9").status, 0);
+  const std::string north = shown(test::kNorthZone);
+
+  // The south zone has no default shares: its rows are made all the same, and named.
+  auto r = tool("zone " + shellQuote(test::kSouthZone) + " --defaults crop --cvef 0.5");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find(test::kSouthZone + " / Beans (Beans and Peas)"), std::string::npos) << r.out;
+  EXPECT_EQ(irefRows(), 8);
+  EXPECT_NE(shown(test::kSouthZone).find("\"CVEF\": 0.5"), std::string::npos);
+  EXPECT_EQ(shown(test::kNorthZone), north);
+
+  r = tool("map");
+  ASSERT_EQ(r.status, 0) << r.out;
+  // Zone-wide shares give every crop of the zone 1 / (25 / 50 + 75 / 100) x 0.9.
+  const Raster iref = readRaster(gridPath(region.out, "IREF"));
+  EXPECT_NEAR(cellAt(iref, 25, 25), 0.72, 1e-5);
+  EXPECT_NEAR(cellAt(iref, 75, 25), 0.72, 1e-5);
+}
+
+TEST_F(CliEfficiency, RecreatingIrefEmptiesIt) {
+  ASSERT_EQ(tool("init").status, 0);
+  ASSERT_EQ(tool("zone " + shellQuote(test::kNorthZone)).status, 0);
+  ASSERT_EQ(irefRows(), 4);
+  auto r = tool("init --recreate-iref yes");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("Table<IREF> Exists, Create new one? [answered Yes"), std::string::npos) << r.out;
+  EXPECT_EQ(irefRows(), 0);
 }
 
 TEST_F(CliEfficiency, RefusalsExitNonZero) {
@@ -105,9 +183,12 @@
     std::string args;
     std::string says;
   };
-  // Without a prepared database the cases would fail for that reason and not for their own. No
-  // zone is filled in, so the south zone has no rows to show.
-  ASSERT_EQ(tool("init").status, 0);
+  // Without a prepared database the cases would fail for that reason and not for their own. Only
+  // the north zone is filled in: its rows must outlast every refusal, and the south zone has none
+  // to show.
+  ASSERT_EQ(tool("init").status, 0);
+  ASSERT_EQ(tool("zone " + shellQuote(test::kNorthZone) + " --cvef 0.9").status, 0);
+  const std::string before = shown(test::kNorthZone);
   const Case cases[] = {
       {"unknown zone", "zone 'Nowhere'", "'Nowhere' is not a zone of"},
       {"cvef not a number", "zone " + shellQuote(test::kNorthZone) + " --cvef 0,9", "--cvef must be a number"},
@@ -120,7 +201,10 @@
     auto r = tool(c.args);
     EXPECT_NE(r.status, 0) << c.name << "\n" << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.name << "\n" << r.out;
-  }
+    EXPECT_EQ(shown(test::kNorthZone), before) << c.name;
+  }
+  // The missing database is refused, not created.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("none.sqlite")));
 }
 
 }  // namespace
